The dealing and bidding code states its rules as bare numbers. In the seat arithmetic, the cards per step and the number of rounds, 3 means three different things. The pause after dealing turns on 5, 12 and 15 without saying what happens at each. The dealer's standing bid of 5 and forced bid of 6 are literals too, and per-seat lookups repeat a mask or a cast. Make the seat order, the dealing timetable and the dealer's special bids readable where they are used. Cards dealt, log lines, timing and bidding results must stay exactly as they are.

The trouble here is legibility rather than a wrong result. DealStep compares DealTickCount with 3, loops to 3 for the cards, and masks DealSeat with 3, all within a few lines. The first 3 is the number of rounds, the second is the number of cards a seat gets per call, and the third keeps a seat number in the range 0 to 3. A reader has to work out each time which rule a given 3 belongs to.

The same happens with 5. In DealStep it is the pause tick at which all hands are refreshed, while in BjudNext it is the standing bid put in gbHogstaBudet when the turn reaches the dealer and nobody has bid. Anyone who wants to change the pause, or searches for the bidding rule, finds both. The ticks 12 and 15 and the forced bid of 6 in ResolveHighestBid have no name either, and the 6 is written twice there.

Seat handling adds noise of its own. A lookup such as Label[static_cast<std::size_t>(DealSeat & 3)] is mostly conversion, and the part that matters, whose label it is, sits in the middle. BjudNext casts attBjuda without a mask because it has just masked it, whereas DealStep masks DealSeat again. The step to the next seat is written out as plus one and a mask in StartDeal, DealStep and BjudNext.

I want one small vocabulary for this in the anonymous namespace at the top. kSeats is the number of seats. wrapSeat brings a seat number into 0 to 3, seatAfter moves a number of steps round the table with one step as the default, and atSeat returns the element that belongs to a seat in a four-element array. The cast then stands in one place, and a call reads as atSeat(Label, DealSeat).

For the timetable I name the values of DealTickCount: kDealRounds is 3, kRefreshHandsTick is 5, kSortHandTick is 12 and kStartBiddingTick is 15. kCardsPerStep is a separate 3, since it counts cards and not ticks. The dealer's two special values become kDealerAskedBid, which is 5, and kDealerForcedBid, which is 6. Main.h describes gbHogstaBudet as being 5 while the dealer is asked after three passes, so the first name matches how the rest of the program sees that value.

An enum of phases for DealTickCount is the obvious alternative, with dealing, pausing and bidding as states. I decide against it because DealTickCount is a public short in Main that really does count: it counts rounds while cards go out and pause ticks afterwards. An enum would need casts at the increments and would hide the fact that the gaps between 5, 12 and 15 are lengths of time. Named constants describe the counter without changing its type.

Wrapping seats with the remainder operator instead of the mask would look more familiar, but it is not the same operation for negative numbers. A seat of -1 gives 3 with the mask and -1 with the remainder, and the second would become a huge array index. Negative seats are probably never passed, but there is no reason to alter that case, so wrapSeat keeps the mask as kSeats - 1. That only works for a power of two, and the comment on wrapSeat says so.

A worked example for the seat step: with attSaka at 3, StartDeal computes (3 + 1) & 3, so DealSeat is 0 and dealing begins there. seatAfter(3) calls wrapSeat(4), which is 4 & 3, and also gives 0. With attSaka at 1 both forms give 2. In BjudNext the lookups through atSeat wrap attBjuda a second time, which has no effect, because attBjuda has just been set to a value from 0 to 3.

A worked example for the scan in ResolveHighestBid, using the bids from its own comment: dealer 0, seat 1 bids 7, seat 2 bids 0, seat 3 bids 7 and seat 0 bids 0. The loop visits seats 1, 2, 3 and 0 both before and after. Seat 1 becomes the holder with 7, seat 2 fails the comparison, seat 3 takes over because bid >= best accepts an equal bid, and seat 0 fails. The holder is 3 either way. If all four bids are 0, the last seat visited is the dealer, and gbHogstaBudet and PutBud both receive 6.

The timing has to survive exactly. When DealTickCount is 2 and the dealer has just received cards, it rises to 3, and the following call goes past the dealing branch. The calls that see 5 and 12 do their extra work, and the call that sees 15 sets startBidding before the increment. The comparisons keep their operators, less than for the rounds and greater or equal for the start of bidding, so the 13 pause calls described above DealStep remain 13.

In StartDeal the per-seat reset stays a single loop. I could split it into one loop over the hands and another over the labels, but PutBud also labels the bid, and LabelBud is cleared straight after it for the same seat. Keeping ClearHand, PutBud, the caption and the colour in that order for each seat avoids any question about what is shown in between. The loop just above it also casts its index, but it runs over bid buttons and not seats, so it stays out of this.

Some comparisons deserve care because they use the raw values. DealStep compares DealSeat with attSaka unmasked, and BjudNext compares attBjuda with attSaka the same way. I leave both as they are, since wrapping attSaka there would change behaviour for an out-of-range dealer, which is outside a readability change. In the final loop of ResolveHighestBid the seat is now a std::int32_t, so it compares with gbBjuditHogst directly and the cast is no longer needed.

The comments have to move with the code. The one above DealStep explains the schedule in numbers, and the one above ResolveHighestBid refers to i = 4, a loop variable that gets a new name. Both should use the new names while keeping the totals of 12 calls, 9 cards and 13 pause calls that a reader cannot see at a glance. Because atSeat names std::array and std::size_t itself, I also include the standard headers for the types directly. Nothing in Main.h has to change, as the helpers take the arrays it already declares with four elements.

The existing tests drive DealStep, BjudNext and ResolveHighestBid directly, and they should pass untouched. What a test should pin down is the schedule and the seat order: 12 calls deal the cards, starting with seat 0 when attSaka is 3, and bidding starts on the call that sees 15. For the bids, it should check that equal bids of 7 from seats 1 and 3 with dealer 0 give seat 3, and that four passes leave the dealer with 6.

@@ -1,5 +1,8 @@
 // Dealing three cards a tick, the seats' bidding turns and who holds the
 // highest bid.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GameLog.h"
@@ -13,10 +16,39 @@
 namespace {
 using forms::RGB;
 
-// Returns the word for seat & 3, padded with spaces or cut to exactly seven characters, so the
-// cards on every deal line start in the same column.
+// Seats are numbered 0 to 3, in the order in which they are dealt to and bid.
+constexpr std::int32_t kSeats = 4;
+
+// Cards that one call of DealStep gives to a seat.
+constexpr int kCardsPerStep = 3;
+
+// The dealing timetable, in values of DealTickCount: rounds dealt first, pause ticks after.
+constexpr short kDealRounds = 3;
+constexpr short kRefreshHandsTick = 5;
+constexpr short kSortHandTick = 12;
+constexpr short kStartBiddingTick = 15;
+
+// The standing bid handed to the dealer when nobody has bid, and the bid the dealer is left with
+// when every seat passes.
+constexpr short kDealerAskedBid = 5;
+constexpr short kDealerForcedBid = 6;
+
+// Wraps any seat number into 0..3; the mask needs kSeats to be a power of two.
+constexpr std::int32_t wrapSeat(std::int32_t seat) { return seat & (kSeats - 1); }
+
+// The seat a number of steps further round the table.
+constexpr std::int32_t seatAfter(std::int32_t seat, std::int32_t steps = 1) { return wrapSeat(seat + steps); }
+
+// The element that belongs to a seat in an array with one element per seat.
+template <typename T>
+T& atSeat(std::array<T, kSeats>& perSeat, std::int32_t seat) {
+    return perSeat[static_cast<std::size_t>(wrapSeat(seat))];
+}
+
+// Returns the word for the wrapped seat, padded with spaces or cut to exactly seven characters, so
+// the cards on every deal line start in the same column.
 std::string paddedSeatWord(int seat) {
-    std::string w = SeatWord(seat & 3);
+    std::string w = SeatWord(wrapSeat(seat));
     w.resize(7, ' ');
     return w;
 }
@@ -61,31 +93,32 @@
         PBBid[static_cast<std::size_t>(k)].Tag.clear();
         PBBidDN[static_cast<std::size_t>(k)].Visible = false;
     }
-    for (std::size_t s = 0; s < 4; ++s) {
-        Hand[s].ClearHand();
-        Hand[s].PutBud(-1);
-        LabelBud[s].Caption.clear();
-        Label[s].ForeColor = RGB(0, 0, 0);
-    }
-    PakkoImageXP[static_cast<std::size_t>(attSaka & 3)].Visible = true;
+    for (std::int32_t seat = 0; seat < kSeats; ++seat) {
+        KortHand& hand = atSeat(Hand, seat);
+        hand.ClearHand();
+        hand.PutBud(-1);
+        atSeat(LabelBud, seat).Caption.clear();
+        atSeat(Label, seat).ForeColor = RGB(0, 0, 0);
+    }
+    atSeat(PakkoImageXP, attSaka).Visible = true;
     Log("DELAR UT KORT - (6)=Röd Lumra, (9)=Svart Lumra");
     Log("");
 
     DealTickCount = 0;
-    DealSeat = (attSaka + 1) & 3;
+    DealSeat = seatAfter(attSaka);
     Timer2.Tag = "DELUT";
 }
 
-// Each call deals three cards to one seat until three full rounds are done, so the first 12 calls
-// deal 9 cards to each seat; later calls are pause ticks. DealTickCount only rises after the
-// dealer's three cards, so it is 3 once dealing ends, and the calls that see 3 to 15 follow, 13 in
-// all, before bidding starts.
+// Each call deals kCardsPerStep cards to one seat until kDealRounds full rounds are done, so the
+// first 12 calls deal 9 cards to each seat; later calls are pause ticks. DealTickCount only rises
+// after the dealer's cards, so it is kDealRounds once dealing ends, and the calls that see
+// kDealRounds to kStartBiddingTick follow, 13 in all, before bidding starts.
 void Main::DealStep() {
-    if (DealTickCount < 3) {
-        KortHand& hand = Hand[static_cast<std::size_t>(DealSeat & 3)];
+    if (DealTickCount < kDealRounds) {
+        KortHand& hand = atSeat(Hand, DealSeat);
         hand.SattInKortIHanden();
         std::string line = paddedSeatWord(DealSeat);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCardsPerStep; ++i) {
             Kort* k = Packe.GeKort();
             line += dealText(*k);
             // Cards of the first round keep Kop unset; those of the second and third rounds have
@@ -95,24 +128,24 @@
         }
         Log(line);
         Log("");
-        Label[static_cast<std::size_t>(DealSeat & 3)].Caption = hand.HandNamn;
+        atSeat(Label, DealSeat).Caption = hand.HandNamn;
         hand.refresh();
         // Checked before DealSeat moves on, because the comparison must use the seat that was just
         // dealt to.
         const bool dealerDealt = DealSeat == attSaka;
-        DealSeat = (DealSeat + 1) & 3;
+        DealSeat = seatAfter(DealSeat);
         if (dealerDealt) ++DealTickCount;
         return;
     }
-    if (DealTickCount == 5)
+    if (DealTickCount == kRefreshHandsTick)
         for (KortHand& h : Hand) {
             h.SattInKortIHanden();
             h.refresh();
         }
-    if (DealTickCount == 12) Hand[0].SortHand();
-    // Taken before the increment, so bidding starts on the call that sees 15; clearing Timer2's
-    // Tag ends the deal word.
-    const bool startBidding = DealTickCount >= 15;
+    if (DealTickCount == kSortHandTick) Hand[0].SortHand();
+    // Taken before the increment, so bidding starts on the call that sees kStartBiddingTick;
+    // clearing Timer2's Tag ends the deal word.
+    const bool startBidding = DealTickCount >= kStartBiddingTick;
     ++DealTickCount;
     if (startBidding) {
         Timer2.Tag.clear();
@@ -129,45 +162,45 @@
         return;
     }
     Timer1.Tag.clear();
-    attBjuda = (attBjuda + 1) & 3;
-    // If nobody has bid by the time the turn reaches the dealer, the dealer is handed 5 as the
-    // standing bid.
-    if (attBjuda == attSaka && gbHogstaBudet == 0) gbHogstaBudet = 5;
-    Label[static_cast<std::size_t>(attBjuda)].ForeColor = kYellow;
-    Hand[static_cast<std::size_t>(attBjuda)].bjud(gbHogstaBudet);  // ends in Run or the bid buttons
-}
-
-// Scans the seats from the one after the dealer round to the dealer (i = 4). Example with dealer 0
-// and bids seat 1 = 7, seat 2 = 0, seat 3 = 7, seat 0 = 0: the holder is 3 and the best bid is 7.
-// gbHogstaBudet is left as bidding set it unless nobody bid.
+    attBjuda = seatAfter(attBjuda);
+    // If nobody has bid by the time the turn reaches the dealer, the dealer is handed
+    // kDealerAskedBid as the standing bid.
+    if (attBjuda == attSaka && gbHogstaBudet == 0) gbHogstaBudet = kDealerAskedBid;
+    atSeat(Label, attBjuda).ForeColor = kYellow;
+    atSeat(Hand, attBjuda).bjud(gbHogstaBudet);  // ends in Run or the bid buttons
+}
+
+// Scans the seats from the one after the dealer round to the dealer (steps = kSeats). Example with
+// dealer 0 and bids seat 1 = 7, seat 2 = 0, seat 3 = 7, seat 0 = 0: the holder is 3 and the best
+// bid is 7. gbHogstaBudet is left as bidding set it unless nobody bid.
 void Main::ResolveHighestBid() {
-    const std::int32_t dealer = attSaka & 3;
+    const std::int32_t dealer = wrapSeat(attSaka);
     std::int32_t holder = dealer;
     short best = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const std::int32_t s = (dealer + i) & 3;
-        const short bid = Hand[static_cast<std::size_t>(s)].GeBud();
+    for (std::int32_t steps = 1; steps <= kSeats; ++steps) {
+        const std::int32_t seat = seatAfter(dealer, steps);
+        const short bid = atSeat(Hand, seat).GeBud();
         // The later of equal bids holds the highest bid.
         if (bid >= best) {
             best = bid;
-            holder = s;
+            holder = seat;
         }
     }
     gbBjuditHogst = holder;
     // All bids were 0, so each seat passed the >= test and the last one scanned, the dealer, holds
-    // a forced bid of 6.
+    // the forced bid.
     if (best == 0) {
-        gbHogstaBudet = 6;
-        Hand[static_cast<std::size_t>(holder)].PutBud(6);
+        gbHogstaBudet = kDealerForcedBid;
+        atSeat(Hand, holder).PutBud(kDealerForcedBid);
     }
     Log(std::string(60, '*'));
     Log(TagBidder);
-    Log(SeatWord(gbBjuditHogst & 3));
+    Log(SeatWord(wrapSeat(gbBjuditHogst)));
     Log(TagBid);
     Log(PlainNum(gbHogstaBudet));
     Log(TagDealer);
-    Log(SeatWord(harPacko & 3));
+    Log(SeatWord(wrapSeat(harPacko)));
     // Only the holder's bid label keeps its text.
-    for (std::size_t s = 0; s < 4; ++s)
-        if (static_cast<std::int32_t>(s) != gbBjuditHogst) LabelBud[s].Caption.clear();
-}
+    for (std::int32_t seat = 0; seat < kSeats; ++seat)
+        if (seat != gbBjuditHogst) atSeat(LabelBud, seat).Caption.clear();
+}
